The code that finds the Firebird client library and words the failure message is split between Windows and POSIX by preprocessor conditionals inside the functions. Each build compiles only its own half, so a mistake in the Windows search or the Windows message goes unnoticed until someone builds on Windows, and the reverse holds for the POSIX message. Please make every build check the search and message code of both platforms, and have the file decide which platform it is on in one place. The places searched, their order and the operator's messages must stay exactly as they are.

The platform split is made three times with `#ifdef _WIN32`: once for the constants, once in the middle of `clientSearch`, and once at the end of the `ClientLibrary` constructor. The preprocessor removes the inactive half before the compiler sees it. On POSIX, the registry lookup and its message are therefore never parsed, and on Windows the `libfbclient2` advice is never parsed either.

The split also has side effects on the surrounding code. Both parameters of `clientSearch` carry `[[maybe_unused]]`, only because the POSIX build strips the lines that use them. `LibraryName` is defined twice under the same name, and `InstancesKey` exists in one build and not in the other. A reader has to work out which declarations are live before following either function.

None of this is forced by the code inside the conditionals. `Registry`, `RegistryKey` and `RegistryRoot` are declared on both platforms, and `nativeRegistry()` is documented as opening no key on POSIX. The rest is `std::filesystem::path`, `QString` and `std::u16string`, which are portable. No Windows API call or Windows header appears in these lines, so they can compile everywhere, and the preprocessor is a blunter tool than the job needs.

I therefore keep a single `#ifdef` whose only job is to set a `constexpr bool OnWindows`, and let the functions test that value with `if constexpr`. In an ordinary function, unlike in a template, the discarded branch is still checked in full: names are looked up and types are matched. A misspelled member in the registry branch then fails the POSIX build as well, while the branch still generates no code there.

A plain `if (OnWindows)` would check the code equally well, but some compilers warn about constant conditions, and `if constexpr` states the intent. Another option is to drop the condition in `clientSearch` altogether and rely on POSIX registries opening no key. That would change results, because `programFolder / LibraryName` would become a searched place on POSIX, and a test registry that does open keys would add another. The condition has to stay; only its form changes.

`LibraryName` becomes one definition that selects between `"fbclient.dll"` and `"libfbclient.so.2"`. The two arms of a conditional expression need a common type, so the wide prefix on the Windows name goes. On Windows, a narrow literal is converted to the native wide form when the path is built. Since the name is plain ASCII, the resulting path is the same. `InstancesKey` is now defined in both builds, because the code that mentions it is compiled in both.

In `clientSearch`, the Windows places move inside `if constexpr (OnWindows)`, and the bare `LibraryName` is still added after them, so the order holds. The `[[maybe_unused]]` attributes can go, since both parameters are now named in code that the compiler reads on either platform. Current compilers count a mention in a discarded branch as a use. Some old releases of GCC did not, so the oldest compiler the project supports still has to be checked if warnings are treated as errors.

In the constructor, I handle POSIX first: it appends the package advice and returns. The Windows statements then follow at their present indentation, with their strings untouched. An `if`/`else` would work too, but it would push long message literals further right and force them to be broken at new points, which is an easy way to lose a space in text the operator reads. Nothing follows the message in this constructor, so the early return skips only the Windows lines.

Take Windows with a program folder of `C:\App` and a `DefaultInstance` value of `C:\Firebird`. The present lines give `C:\App\fbclient.dll`, `C:\Firebird\fbclient.dll` and `fbclient.dll`, with `installationListed` true. The new lines run the same statements and give the same three places and the same flag. If `DefaultInstance` is empty, the `!folder->empty()` test still rejects it, which leaves `C:\App\fbclient.dll` and `fbclient.dll` with the flag false.

On POSIX, `clientSearch("/nonexistent", nativeRegistry())` gives the single place `libfbclient.so.2` and a false flag, both before and after. If that library does not load, the message today ends with the advice to run `sudo apt-get install libfbclient2`. It still ends there, because the constructor returns straight after appending it. The false flag does not bring in the sentence about the Windows registry, since that test lies after the return.

Callers need no change. `processClientLibrary()` serves the start of the program and the database client, and the signatures of `clientSearch` and the constructor stay compatible: removing an attribute from parameters in a definition does not alter the function's type. `ClientSearch` keeps its two members with the same meaning, so tests that build one by hand still compile.

A test should pin down that the split selects the right half, since both halves now pass through the compiler. On POSIX, a registry that does hold a `DefaultInstance` value should still yield only the bare library name, and the failure message should contain the package advice but no mention of `HKEY_LOCAL_MACHINE`. On Windows, the order of the three places and the rejection of an empty value are the points to hold. The stricter checking needs no test of its own, because each ordinary build performs it.

@@ -3,7 +3,8 @@
  * when that fails. clientSearch lists the candidate places in order, the ClientLibrary constructor
  * tries them until one loads and looks up the entry point in it, and processClientLibrary does
  * both once for the process. After construction either the entry point or the problem text is set,
- * not both.
+ * not both. What differs between Windows and POSIX is chosen with OnWindows, and every build
+ * compiles the search and the message of both.
  */
 #include "db/ClientLibrary.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
+// The one place that asks the preprocessor for the platform. The functions test this value with
+// if constexpr, so the branch a build does not take is still checked by its compiler.
 #ifdef _WIN32
-const std::filesystem::path LibraryName = L"fbclient.dll";
+constexpr bool OnWindows = true;
+#else
+constexpr bool OnWindows = false;
+#endif
+
+const std::filesystem::path LibraryName = OnWindows ? "fbclient.dll" : "libfbclient.so.2";
+// Looked up on Windows only.
 const std::u16string_view InstancesKey = u"SOFTWARE\\Firebird Project\\Firebird Server\\Instances";
-#else
-const std::filesystem::path LibraryName = "libfbclient.so.2";
-#endif
 const char* const MasterEntryName = "fb_get_master_interface";
 
 QString text(const std::filesystem::path& path) {
@@ -38,21 +44,20 @@
 
 } // namespace
 
-ClientSearch clientSearch([[maybe_unused]] const std::filesystem::path& programFolder,
-                          [[maybe_unused]] const Registry& registry) {
+ClientSearch clientSearch(const std::filesystem::path& programFolder, const Registry& registry) {
     ClientSearch search;
-#ifdef _WIN32
-    search.places.push_back(programFolder / LibraryName);
-    // The installer of Firebird 3 and later records its folder here.
-    if (const auto key = registry.open(RegistryRoot::LocalMachine, InstancesKey)) {
-        // An empty value joined to the library name would give the bare name, the system's search
-        // listed once more, and would count as an installation found.
-        if (const auto folder = key->readText(u"DefaultInstance"); folder && !folder->empty()) {
-            search.places.push_back(std::filesystem::path(*folder) / LibraryName);
-            search.installationListed = true;
+    if constexpr (OnWindows) {
+        search.places.push_back(programFolder / LibraryName);
+        // The installer of Firebird 3 and later records its folder here.
+        if (const auto key = registry.open(RegistryRoot::LocalMachine, InstancesKey)) {
+            // An empty value joined to the library name would give the bare name, the system's
+            // search listed once more, and would count as an installation found.
+            if (const auto folder = key->readText(u"DefaultInstance"); folder && !folder->empty()) {
+                search.places.push_back(std::filesystem::path(*folder) / LibraryName);
+                search.installationListed = true;
+            }
         }
     }
-#endif
     search.places.push_back(LibraryName);
     return search;
 }
@@ -92,7 +97,12 @@
                        "(Firebird 3 o posterior), que el programa necesita para consultar los "
                        "precios.\n\nSe buscó en:\n%2")
             .arg(text(LibraryName), looked.join(u'\n'));
-#ifdef _WIN32
+    if constexpr (!OnWindows) {
+        m_problem += QStringLiteral("\n\nInstale el paquete libfbclient2 (cliente de Firebird 3 "
+                                    "o posterior): sudo apt-get install libfbclient2");
+        return;
+    }
+    // From here on the message is for Windows.
     if (!search.installationListed)
         m_problem += QStringLiteral("\n  • el registro de Windows no indica ninguna instalación "
                                     "de Firebird (HKEY_LOCAL_MACHINE\\%1)")
@@ -100,10 +110,6 @@
     m_problem += QStringLiteral("\n\nVuelva a ejecutar el instalador de Lumbrazetal y deje marcada "
                                 "la opción «Cliente de Firebird», que instala el cliente de 64 "
                                 "bits junto al programa.");
-#else
-    m_problem += QStringLiteral("\n\nInstale el paquete libfbclient2 (cliente de Firebird 3 "
-                                "o posterior): sudo apt-get install libfbclient2");
-#endif
 }
 
 const ClientLibrary& processClientLibrary() {
